The watch list accepts the word "needed" as a target, meaning any spot the operator's log still needs, but the watch list tests contain no such entry. The lookup test that claims to cover entries of any kind leaves this one out as well. Please cover needed entries from typed text to match: parsing with band and mode options, refusal of bad options, use alongside a country lookup, position among other entries, clearing, and loading and saving. A fault here would silently cost an operator alerts. The existing checks should stay, and the program itself should not change.

WatchEntry::Kind has five values: Call, Pattern, Country, Continent and Needed. The tests for the watch list build entries of the first four kinds, and nothing in them uses the fifth. SpotFacts carries a needed flag for this purpose, which its reader sets, and the facts helper leaves the flag at its default of false. As things stand, a fault that made needed entries match everything, or nothing at all, would pass these tests.

The gap is clearest in FindsTheLowestMatchingEntryOfAnyKind. Its list holds seven entries, from ZZ9XX at position 0 to ZZ1AB at position 6, and they include a country, two patterns and a continent. The test name promises any kind, yet no needed entry is among them. I want that promise to be true, and I also want separate tests for the behaviour that only a needed entry has.

A needed entry differs from the others in what it looks at. A call, a pattern, a country or a continent is compared with a property of the station, while a needed entry depends on a flag that describes the operator's log. WatchList keeps such entries in a bucket of their own, needed_. The tests for the other kinds therefore cannot stand in for it, even if the band and mode check behind the buckets is probably shared.

For the lookup tests I need facts with the flag set. I could add another defaulted parameter to facts, but it would come after country and continent, so a plain row would have to spell both out just to reach it. A small wrapper, stillNeeded, takes the finished SpotFacts, sets the flag and returns the result. It also reads well in an expectation, because the same facts can appear once with the wrapper and once without it.

Parsing gets its own parameterised suite instead of extra rows in the existing entry table. That table compares the target text exactly, and the comment on WatchEntry says only that the target is upper case for calls and patterns and as written for a country. It does not say what the target holds for a needed entry. A row there would pin a detail that nobody has promised, so the new suite checks the kind and the three masks and leaves the target open.

The parse rows start with the bare word and the word with blanks around it, and both should give zero for every mask. Next comes bands=20m,40m, which should give k20And40, and then modes=cw,FT8, which should put CW in the group mask and FT8 in the mode mask. The last row gives both options in one entry, with modes=CW,Phone. That row needs a bit for the phone group, so I define kPhoneGroup next to kCwGroup in the same way. All the rows use the lower-case spelling that the header documents, because I have no firm promise about other spellings of the word.

Bad options need coverage too. A needed entry with bands=9m or modes=SSTV should be refused with the same phrases that the ZZ1AB rows already expect, such as unknown band "9m". An empty modes= should still say that it names nothing. These rows go into the refusal table ahead of its last row, because the comment above that table describes the last row as the 34-character pattern.

The country lookup deserves a check of its own. When parseWatchEntry receives a lookup, a country name that the file does not know is refused, as the Atlantis check shows. The word needed is also plain letters with no digit, so a parser that classed it as a country would refuse it as soon as a country file is present. The program probably passes a lookup when it reads what the user typed, so this is the form that matters most in practice. I assert that the word is accepted against the small Zedland file and that its kind is Needed.

In the mixed list I append needed as an eighth entry, at position 7. No existing expectation moves, because the new entry comes after every other one. Take ZY5AA on 20m in FT8, from Ypsiland in Asia. With the present seven entries this spot gives -1. With the eighth entry it still gives -1 while the flag is false, and it gives 7 once stillNeeded sets the flag. A needed ZZ1AB on 20m in FT8 still gives 6, because the call entry comes first.

Having needed only in last place would not show that it can win over another kind. A separate order test therefore puts it in the middle: ZZ9XX, needed bands=40m, ZZ1*, needed, EU and ZY5AA. A needed ZZ1AB on 40m gives 1, and the same station on 20m gives 2, because the pattern comes before the unrestricted needed entry. Without the flag, ZZ1AB on 40m also gives 2, since position 1 no longer applies. ZY5AA in Europe moves from 3 to 4 when the flag is dropped.

Two smaller lookup tests pin the meaning of the flag and of the options. With a lone needed entry, an unflagged spot gives -1 and a flagged one gives 0, including a spot whose country and continent are unknown. With bands=40m modes=phone, a flagged USB spot on 40m matches, while USB on 20m and CW on 40m do not. A mix of cw and FT8 accepts both of those modes and refuses FT4, which shows that naming one digital mode does not admit the whole group.

Clearing matters because the index is held apart from the entries. If clear emptied the entries but left the needed bucket alone, the stale position could match again once another entry was added. The test clears the list, checks its size and the lookup, and then adds ZZ2CD, after which a needed ZZ1AB must still give -1. Adding needed again must give 1, which shows that numbering restarts from the empty list.

For loading, I store three values: needed with a band, needed with the unknown band 11m, and plain needed. Two entries load, one problem is reported at index 1, and all three texts are kept. The plain entry is WATCH2 in the settings but position 1 in the list, so a flagged 20m spot should give 1 and a flagged 40m spot should give 0. I pass a default CountryLookup, which knows no country, so the word has to get through without help from the file. Saving the texts and loading them again must return the same three.

I leave existing assertions as they are, and the opening comment gains a mention of the new helper. AlertThrottle needs nothing, because it receives a station and a band and has no notion of why a spot matched. How the log reader decides that a spot is needed is also outside these tests, which set the flag directly. If one of the new expectations failed, I would treat it as a fault to investigate in the watch list, since each rests on what its header says or on how the other kinds already behave.

@@ -2,7 +2,8 @@
  * Exercises the watch list that raises alerts: glob matching of calls, parsing a typed entry into
  * a target with band, mode and mode-group masks, first-match lookup, loading and saving entries as
  * numbered settings, and the throttle that holds back repeat alerts. The band and facts helpers
- * build the SpotFacts a lookup sees. Band names are resolved through the band plan, and the mode
+ * build the SpotFacts a lookup sees, and stillNeeded marks them as needed by the operator's log,
+ * which is what a "needed" entry looks for. Band names are resolved through the band plan, and the mode
  * group is derived from the mode. Entries are parsed first and then added to a WatchList, whose
  * firstMatch returns the position of the lowest matching entry, or -1.
  */
@@ -39,6 +40,12 @@
     return f;
 }
 
+// The same facts for a spot the operator's log still needs; facts alone leaves the flag unset.
+SpotFacts stillNeeded(SpotFacts f) {
+    f.needed = true;
+    return f;
+}
+
 struct PatternCase {
     std::u16string_view pattern;
     std::u16string_view call;
@@ -85,6 +92,7 @@
 const std::uint32_t k20And40 = (1u << band("20m")) | (1u << band("40m"));
 const std::uint32_t kFt8 = 1u << static_cast<int>(Mode::FT8);
 const std::uint32_t kCwGroup = 1u << static_cast<int>(ModeGroup::CW);
+const std::uint32_t kPhoneGroup = 1u << static_cast<int>(ModeGroup::Phone);
 
 // The rows show how targets are classed: a bare call is folded to upper case, a wildcard makes a
 // pattern, a continent code becomes a continent, and longer text becomes a country. Option
@@ -98,6 +106,33 @@
                     EntryCase{u"eu modes=cw,FT8", WatchEntry::Kind::Continent, u"EU", 0, kFt8, kCwGroup},
                     EntryCase{u"Zedland Isles  BANDS=40m, 20m", WatchEntry::Kind::Country, u"Zedland Isles", k20And40, 0, 0}));
 
+// The word "needed" names no station or place, so these rows check the kind and the option masks
+// and leave the target text open. The masks are those of EntryCase.
+struct NeededCase {
+    std::u16string_view text;
+    std::uint32_t bands;
+    std::uint32_t modes;
+    std::uint32_t groups;
+};
+
+class NeededEntryParse : public testing::TestWithParam<NeededCase> {};
+
+TEST_P(NeededEntryParse, ReadsKindAndOptions) {
+    const WatchEntryResult result = parseWatchEntry(GetParam().text);
+    ASSERT_TRUE(result.entry) << result.error;
+    EXPECT_EQ(result.entry->kind, WatchEntry::Kind::Needed);
+    EXPECT_EQ(result.entry->bands, GetParam().bands);
+    EXPECT_EQ(result.entry->modes, GetParam().modes);
+    EXPECT_EQ(result.entry->modeGroups, GetParam().groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NeededEntryParse,
+                         testing::Values(NeededCase{u"needed", 0, 0, 0}, NeededCase{u" needed ", 0, 0, 0},
+                                         NeededCase{u"needed bands=20m,40m", k20And40, 0, 0},
+                                         NeededCase{u"needed modes=cw,FT8", 0, kFt8, kCwGroup},
+                                         NeededCase{u"needed bands=20m,40m modes=CW,Phone", k20And40, 0,
+                                                    kCwGroup | kPhoneGroup}));
+
 struct BadEntryCase {
     std::u16string_view text;
     std::string_view errorMentions;
@@ -120,6 +155,9 @@
                                          BadEntryCase{u"ZZ1AB band=20m", "unknown option"},
                                          BadEntryCase{u"ZZ1AB modes=", "names nothing"},
                                          BadEntryCase{u"ZZ1AB bands=20m 40m", "not an option"},
+                                         BadEntryCase{u"needed bands=9m", "unknown band \"9m\""},
+                                         BadEntryCase{u"needed modes=SSTV", "unknown mode \"SSTV\""},
+                                         BadEntryCase{u"needed modes=", "names nothing"},
                                          BadEntryCase{u"**", "every station"},
                                          BadEntryCase{u"ZZ-1*", "only letters"},
                                          BadEntryCase{u"ZZ1ABCDEFGHIJKLMNOPQRSTUVWXYZ0123*", "at most 31"}));
@@ -130,6 +168,10 @@
     CountryLookup countries(*parseCountryFile("Zedland:  14:  28:  EU:  51.0:  -10.0:  -1.0:  ZZ:\n  ZZ;\n").file);
     EXPECT_TRUE(parseWatchEntry(u"ZEDLAND", &countries).entry);
     EXPECT_NE(parseWatchEntry(u"Atlantis", &countries).error.find("Atlantis"), std::string::npos);
+    // "needed" is not taken for a country the file lacks.
+    const WatchEntryResult neededResult = parseWatchEntry(u"needed", &countries);
+    ASSERT_TRUE(neededResult.entry) << neededResult.error;
+    EXPECT_EQ(neededResult.entry->kind, WatchEntry::Kind::Needed);
 }
 
 // The parse result is dereferenced without a check, so every text passed in must parse.
@@ -142,7 +184,7 @@
 
 TEST(WatchList, FindsTheLowestMatchingEntryOfAnyKind) {
     const WatchList list = listOf({u"ZZ9XX", u"zedland modes=phone", u"ZZ1* bands=40m", u"ZZ1AB modes=CW", u"*/P",
-                                   u"NA", u"ZZ1AB"});
+                                   u"NA", u"ZZ1AB", u"needed"});
     EXPECT_EQ(list.firstMatch(facts(u"ZZ9XX", "20m", Mode::CW)), 0);
     EXPECT_EQ(list.firstMatch(facts(u"ZZ1AB", "20m", Mode::USB)), 1);
     EXPECT_EQ(list.firstMatch(facts(u"ZZ1AB", "40m", Mode::CW)), 2);
@@ -151,8 +193,58 @@
     EXPECT_EQ(list.firstMatch(facts(u"ZY5AA/P", "20m", Mode::FT8, "Ypsiland", Continent::NorthAmerica)), 4);
     EXPECT_EQ(list.firstMatch(facts(u"ZY5AA", "20m", Mode::FT8, "Ypsiland", Continent::NorthAmerica)), 5);
     EXPECT_EQ(list.firstMatch(facts(u"ZY5AA", "20m", Mode::FT8, "Ypsiland", Continent::Asia)), -1);
+    // The last entry catches the same spot once the log needs it, but yields to any earlier one.
+    EXPECT_EQ(list.firstMatch(stillNeeded(facts(u"ZY5AA", "20m", Mode::FT8, "Ypsiland", Continent::Asia))), 7);
+    EXPECT_EQ(list.firstMatch(stillNeeded(facts(u"ZZ1AB", "20m", Mode::FT8))), 6);
     // A watched call is found under its portable forms.
     EXPECT_EQ(list.firstMatch(facts(u"ZY/ZZ9XX", "20m", Mode::CW, "")), 0);
+}
+
+// Station, country and continent play no part: only the flag decides.
+TEST(WatchList, NeededEntryMatchesOnlyWhatTheLogNeeds) {
+    const WatchList list = listOf({u"needed"});
+    EXPECT_EQ(list.firstMatch(facts(u"ZZ1AB", "20m", Mode::CW)), -1);
+    EXPECT_EQ(list.firstMatch(stillNeeded(facts(u"ZZ1AB", "20m", Mode::CW))), 0);
+    EXPECT_EQ(list.firstMatch(stillNeeded(facts(u"ZY5AA", "40m", Mode::FT8, "", Continent::Unknown))), 0);
+}
+
+TEST(WatchList, NeededEntryKeepsToItsBandsAndModes) {
+    const WatchList phone = listOf({u"needed bands=40m modes=phone"});
+    EXPECT_EQ(phone.firstMatch(stillNeeded(facts(u"ZZ1AB", "40m", Mode::USB))), 0);
+    EXPECT_EQ(phone.firstMatch(stillNeeded(facts(u"ZZ1AB", "20m", Mode::USB))), -1);
+    EXPECT_EQ(phone.firstMatch(stillNeeded(facts(u"ZZ1AB", "40m", Mode::CW))), -1);
+
+    // A group and a single mode together: FT8 does not let the other digital modes in.
+    const WatchList mixed = listOf({u"needed modes=cw,FT8"});
+    EXPECT_EQ(mixed.firstMatch(stillNeeded(facts(u"ZZ1AB", "20m", Mode::CW))), 0);
+    EXPECT_EQ(mixed.firstMatch(stillNeeded(facts(u"ZZ1AB", "20m", Mode::FT8))), 0);
+    EXPECT_EQ(mixed.firstMatch(stillNeeded(facts(u"ZZ1AB", "20m", Mode::FT4))), -1);
+}
+
+// Needed entries stand between the other kinds, so each must win or yield by position alone.
+TEST(WatchList, NeededEntryTakesItsPlaceInTheOrder) {
+    const WatchList list = listOf({u"ZZ9XX", u"needed bands=40m", u"ZZ1*", u"needed", u"EU", u"ZY5AA"});
+    EXPECT_EQ(list.firstMatch(stillNeeded(facts(u"ZZ9XX", "40m", Mode::CW))), 0);
+    EXPECT_EQ(list.firstMatch(stillNeeded(facts(u"ZZ1AB", "40m", Mode::CW))), 1);
+    EXPECT_EQ(list.firstMatch(stillNeeded(facts(u"ZZ1AB", "20m", Mode::CW))), 2);
+    EXPECT_EQ(list.firstMatch(facts(u"ZZ1AB", "40m", Mode::CW)), 2);
+    EXPECT_EQ(list.firstMatch(stillNeeded(facts(u"ZY5AA", "20m", Mode::CW))), 3);
+    EXPECT_EQ(list.firstMatch(facts(u"ZY5AA", "20m", Mode::CW)), 4);
+    EXPECT_EQ(list.firstMatch(facts(u"ZY5AA", "20m", Mode::CW, "Ypsiland", Continent::Asia)), 5);
+}
+
+// The entry added after clearing takes position 0, where a leftover needed entry would show up.
+TEST(WatchList, ClearingForgetsNeededEntries) {
+    const SpotFacts spot = stillNeeded(facts(u"ZZ1AB", "20m", Mode::CW));
+    WatchList list = listOf({u"needed"});
+    ASSERT_EQ(list.firstMatch(spot), 0);
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.firstMatch(spot), -1);
+    list.add(*parseWatchEntry(u"ZZ2CD").entry);
+    EXPECT_EQ(list.firstMatch(spot), -1);
+    list.add(*parseWatchEntry(u"needed").entry);
+    EXPECT_EQ(list.firstMatch(spot), 1);
 }
 
 // Loading stops at the first missing index, so WATCH4 is never read. A bad entry stays in texts
@@ -175,6 +267,27 @@
     EXPECT_EQ(settings.GetProfileString(u"ALERTS", u"WATCH2"), u"");
 }
 
+// The refused WATCH1 leaves no hole in the list, so WATCH2 is found at position 1. The lookup
+// knows no country, which must not keep the needed entries out.
+TEST(WatchList, LoadsAndSavesNeededEntries) {
+    const std::vector<std::u16string> texts{u"needed bands=40m", u"needed bands=11m", u"needed"};
+    MemorySettings settings;
+    settings.WriteProfileString(u"ALERTS", u"WATCH0", texts[0]);
+    settings.WriteProfileString(u"ALERTS", u"WATCH1", texts[1]);
+    settings.WriteProfileString(u"ALERTS", u"WATCH2", texts[2]);
+    CountryLookup noCountries;
+    const WatchList::Loaded loaded = WatchList::load(settings, &noCountries);
+    ASSERT_EQ(loaded.list.size(), 2);
+    EXPECT_EQ(loaded.list.firstMatch(stillNeeded(facts(u"ZZ1AB", "40m", Mode::CW))), 0);
+    EXPECT_EQ(loaded.list.firstMatch(stillNeeded(facts(u"ZZ1AB", "20m", Mode::CW))), 1);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_EQ(loaded.problems[0].index, 1);
+    EXPECT_EQ(loaded.texts, texts);
+
+    WatchList::save(settings, loaded.texts);
+    EXPECT_EQ(WatchList::load(settings, &noCountries).texts, texts);
+}
+
 // A repeat for the same station and band is held back until the lifetime has passed. The first
 // alert at 1000 with 600 holds 1599 back and lets 1600 through, which starts a new lifetime, so
 // 1601 is held again; another band or station alerts at once.
